Loading a picture file goes through a global memory block, and Windows may make that block larger than requested. Today the GIF check and the stream given to GDI+ both take the block's size as the file's size, so leftover bytes after the end of the file can count as picture data. A cut-off GIF may then be judged by bytes it does not contain, and one at the size limit may be refused as too large. Both should work on exactly the file's own bytes. If the stream cannot be limited to them, the load should fail with the out-of-memory status.

ReadFileToGlobal knows the exact length of the file: it takes it from GetFileSizeEx, asks GlobalAlloc for that many bytes and checks that ReadFile delivered all of them. It then returns only the HGLOBAL, so the length is lost. GifVetted needs a length again and asks GlobalSize for it. GlobalSize reports the size of the block, however, and its documentation says that this may be larger than the size requested. The allocation uses GMEM_MOVEABLE without GMEM_ZEROINIT, so whatever lies in that extra space is not even defined.

The stream has the same problem. CreateStreamOnHGlobal takes the initial stream size from GlobalSize, and its documentation recommends a call to SetSize when the logical size matters. It matters here, because GDI+ reads the picture from this stream and should meet the end of the data where the file ends. ReadVettedFile currently returns the stream as it was created, so any padding is part of what GDI+ can read.

Take a GIF of 1001 bytes that was cut off just before the zero byte that terminates its last image data. Suppose the block comes back with a GlobalSize of 1008. At present WalkGif receives 1008, so it has seven bytes that are not in the file. If the first of them happens to be zero, it reads as the missing terminator and the walker probably counts the frame as whole. If it holds another value, it is taken as the length of one more sub-block. The verdict on the same file can therefore depend on leftover memory. With the file's size passed along, WalkGif receives 1001, finds the data ending inside the frame and can only report what the file really holds.

The second example is at the limit. The walker's default maxDataSize is 16 MiB, that is 16777216 bytes, and ReadFileToGlobal accepts a file of exactly that size because it compares with <=. If the block is rounded up by even eight bytes, GifVetted passes 16777224 to WalkGif, which by its contract refuses data beyond the limit, and ReadVettedFile records UnknownImageFormat. When both functions use 16777216, they apply the same limit to the same number.

The cause is that the size is dropped at the point where it is known, so I want it to travel with the memory. A small FileBlock struct in the anonymous namespace holds the HGLOBAL and the size, and ReadFileToGlobal returns it. An output parameter would also work, but then every return path has to leave a separate variable in a sensible state. With the struct, a failure is simply a default FileBlock with null memory and size 0. I set the size only after the read has succeeded, and the failure branch still frees the block and sets the pointer back to null.

I considered GMEM_ZEROINIT, which would at least make the padding predictable. It does not solve the problem, because zeros are meaningful in a GIF: a zero byte terminates a run of sub-blocks, so zeroed padding would complete the cut-off file from the first example every time. It would not help the file at the limit either. Asking the file for its size a second time inside GifVetted is no better, since the handle is already closed by then and the bytes in memory are what has to be judged.

For the stream I call SetSize with the file's size right after CreateStreamOnHGlobal succeeds. SetSize can fail, because it may have to reallocate the block. Ownership needs care in that branch: the stream was created with TRUE for fDeleteOnRelease, so it owns the memory from then on. Calling GlobalFree there would free the block twice, so Release alone is correct. I record OutOfMemory, as the neighbouring branch for a failed CreateStreamOnHGlobal does, and return null. Load already has to deal with a null stream from the other failures, so no new kind of result reaches it.

When the block is exactly as large as the file, nothing changes in the outcome: GifVetted gets the same number as before, and SetSize sets the size that the stream already has. The other failure statuses also stay, with Win32Error for a file that cannot be read and UnknownImageFormat for one that the walker refuses. Files without a GIF signature still pass GifVetted and are left to the other decoders, but their stream now ends at the file's end too.

The control loads its picture by file name through Load and passes an empty string when it has none. The signature of ReadVettedFile stays as it is, and the new struct and the changed helper signatures are local to this source file. The header therefore needs no change, and neither do the callers.

A test cannot force the allocator to round up, so it cannot reproduce the problem reliably. What it can pin down is the contract: load a GIF cut off at several consecutive lengths and expect frames exactly when WalkGif, given the same bytes in a plain vector, calls the file readable. Consecutive lengths matter because any rounding would affect some of them and not others. The existing tests that load whole pictures should cover the path through SetSize, since every successful load now goes through it.

@@ -31,36 +31,46 @@
         pixels[i] &= 0x00FFFFFF;
 }
 
-// A file's bytes in a movable global block, or null when it cannot be read or is larger than
+// A file's bytes in a movable global block. Windows may make the block larger than asked for, so
+// the file's own size is kept beside it: GlobalSize would count the padding as file data.
+struct FileBlock
+{
+    HGLOBAL memory = nullptr;
+    DWORD size = 0;
+};
+
+// Reads a whole file. The block's memory is null when the file cannot be read or is larger than
 // any picture the walker accepts.
-HGLOBAL ReadFileToGlobal(const wchar_t* fileName)
-{
+FileBlock ReadFileToGlobal(const wchar_t* fileName)
+{
+    FileBlock block;
     HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HGLOBAL memory = nullptr;
+        return block;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) <= tagGifLimits().maxDataSize) {
         const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        void* data = memory ? GlobalLock(memory) : nullptr;
+        block.memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* data = block.memory ? GlobalLock(block.memory) : nullptr;
         DWORD read = 0;
         const bool ok = data && ReadFile(file, data, bytes, &read, nullptr) && read == bytes;
         if (data)
-            GlobalUnlock(memory);
-        if (!ok && memory) {
-            GlobalFree(memory);
-            memory = nullptr;
+            GlobalUnlock(block.memory);
+        if (ok) {
+            block.size = bytes;
+        } else if (block.memory) {
+            GlobalFree(block.memory);
+            block.memory = nullptr;
         }
     }
     CloseHandle(file);
-    return memory;
-}
-
-bool GifVetted(HGLOBAL memory)
-{
-    const SIZE_T size = GlobalSize(memory);
+    return block;
+}
+
+// `size` is the file's size, which may be less than the block's.
+bool GifVetted(HGLOBAL memory, size_t size)
+{
     const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
     if (!data)
         return false;
@@ -105,19 +115,28 @@
 
 IStream* CGifPicture::ReadVettedFile(const wchar_t* fileName)
 {
-    HGLOBAL memory = ReadFileToGlobal(fileName);
-    if (!memory) {
+    const FileBlock block = ReadFileToGlobal(fileName);
+    if (!block.memory) {
         Record(Gdiplus::Win32Error);
         return nullptr;
     }
-    if (!GifVetted(memory)) {
-        GlobalFree(memory);
+    if (!GifVetted(block.memory, block.size)) {
+        GlobalFree(block.memory);
         Record(Gdiplus::UnknownImageFormat);
         return nullptr;
     }
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
+    if (FAILED(CreateStreamOnHGlobal(block.memory, TRUE, &stream))) {
+        GlobalFree(block.memory);
+        Record(Gdiplus::OutOfMemory);
+        return nullptr;
+    }
+    // A new stream is as long as its block: end it where the file ends.
+    ULARGE_INTEGER streamSize{};
+    streamSize.QuadPart = block.size;
+    if (FAILED(stream->SetSize(streamSize))) {
+        // The stream owns the block by now and frees it.
+        stream->Release();
         Record(Gdiplus::OutOfMemory);
         return nullptr;
     }
